The houses page's table tests check the order of the rows by kind and label, and they check how many rows there are. The order and size checks never ask whether a row stands for the right house, and no check reads a row's level. A table with correct kinds and labels but a swapped id or a stale level would pass them. Please have the tests confirm that each house has exactly one row holding its own kind, label, id and level. That should cover raised levels, houses sharing a label, and removal from the end or the middle.

A HouseTableRow has four fields: kind, label, id and level. The order test compares kind and label for five rows. The limits test looks at the row count, 81, and at the kind and label of the last row. Neither reads the id, and the level is not read by any test here. So half of what a row carries is unchecked where the table's contents are tested.

The id matters most, because the header says the highlighted row's house is found by the row's id. The selected-row test depends on that, but it covers two timber houses of one kind and only notices a wrong id through the lookup. If the rows were sorted and their ids were not moved with them, the order test as it stands would pass, and the page would act on the wrong house.

The order test shows this with concrete values. It adds a thatch house with label 2, a training hall, a thatch house with label 0, a weapons workshop, and a thatch house with label 1. The fixture starts with an empty settlement and add_house gives the lowest free id, so the ids are 1 to 5 in that order. The sorted table must therefore hold ids 2, 4, 3, 5, 1. Under the present checks, ids left as 1, 2, 3, 4, 5 would pass, since only kinds 17, 4, 1, 1, 1 and labels 0, 0, 0, 1, 2 are compared. With an ids array next to the other two, row 0 fails at once, because it holds 1 where 2 is expected.

Literal ids suit five rows but not the 81 of the limits test, so I also want one general check to call after any build. I put it on the HouseTable fixture as expect_one_row_per_house. It goes through house_list, counts the rows whose id is that house's id, expects exactly one, and compares kind, label and level on the match. It also expects house_table_rows to equal the size of house_list. Together these conditions rule out a missing row, a doubled row and a row for a house that is gone.

The other direction would be to walk the rows and call find_house on each id. That finds rows without a house, but five rows all holding id 1 would each find a house, so it needs a separate record of the ids already seen. Starting from the houses needs only a counter and gives a clearer failure: house 1 has five rows and house 2 has none. The nested loop is at most 81 by 81, which costs nothing. I trace each round with the house's id, so a failure names the house.

The helper must not index past the table when the count itself is wrong. The header separates the vector from the number of rows used, so the helper first asserts that house_table_rows is no larger than house_table.size(). That one is an ASSERT because everything after it indexes by the count. The comparison with house_list.size() is an EXPECT, because the per-house messages are still useful when the totals differ.

Level deserves its own test. A house starts with the level of its kind, so a table filled from the kind's defaults could look right for every freshly added house. I set a formation house to level 3 and a training hall to training_max_level, which is 2, and expect rows 0 and 1 to carry 2 and 3, since kind 17 sorts before kind 16. Then I raise the formation house to formation_max_level, build again, and expect row 1 to read 5. I write the level field directly instead of going through upgrade_house_level, because the subject is the table and not the upgrade rule. I only check after a rebuild, as I have no ground to claim that the table follows a record by itself.

The selected-row test is a good place for the general check too. Its two houses have the same kind and label, so only the id tells their rows apart. Calling the check right after build_house_table confirms the table before the test moves list_row. If it fails there, the fault is in the table's contents and not in house_of_selected_row.

Removal is tested only at the end of a list of twelve brick houses, and only through the count 11 and the top 2. I add the general check there, and a separate case where the house that goes sits in the middle. With a thatch house, a timber house and a training hall, the timber house is in row 1. After it is marked inactive and removed, the table must have two rows, the training hall's and then the thatch house's, and position_house_table must return 0 for the removed id. I keep that id in a local variable before the removal, since the record is freed. I leave house_table_top out of this case, because it concerns the remaining rows and the neighbouring test already pins the top.

All existing expectations stay as they are, and the program's own code is not touched. The opening comment lists what the tests cover, so it should also mention the house each row stands for. The new expectations rest on the header's description of the table and on the way the existing tests already use it, namely that unplaced houses get rows and that remove_inactive_house refreshes the table. That the builder copies the record's level unchanged is probable from the field's name, and running the suite still has to confirm it.

@@ -1,5 +1,5 @@
-// The houses page's table: its order, its size, the selected row's house and the positioning
-// on a house when a sub-screen returns.
+// The houses page's table: its order, its size, the house each row stands for, the selected
+// row's house and the positioning on a house when a sub-screen returns.
 #include "base/rules/house_table.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,28 @@
 namespace {
 using namespace base_test;
 
-class HouseTable : public BaseTest {};
+class HouseTable : public BaseTest {
+ protected:
+  // Each house of the settlement has exactly one row, which holds its kind, label and level, and
+  // no further row is in use.
+  static void expect_one_row_per_house() {
+    ASSERT_LE(std::size_t(house_table_rows), house_table.size());
+    EXPECT_EQ(std::size_t(house_table_rows), house_list.size());
+    for (const auto& house : house_list) {
+      SCOPED_TRACE(::testing::Message() << "house " << house->id);
+      int rows = 0;
+      for (int i = 0; i < house_table_rows; ++i) {
+        const HouseTableRow& row = house_table[std::size_t(i)];
+        if (row.id != house->id) continue;
+        ++rows;
+        EXPECT_EQ(row.kind, house->kind);
+        EXPECT_EQ(row.label, house->label);
+        EXPECT_EQ(row.level, house->level);
+      }
+      EXPECT_EQ(rows, 1);
+    }
+  }
+};
 
 TEST_F(HouseTable, RowsRunFromKind17DownAndByLabelWithinAKind) {
   add_house(house_thatch, 0, 0, 0, 0)->label = 2;
@@ -22,10 +43,11 @@
   add_house(house_thatch, 0, 0, 0, 0)->label = 1;
   build_house_table();
   ASSERT_EQ(house_table_rows, 5);
-  const int kinds[] = {17, 4, 1, 1, 1}, labels[] = {0, 0, 0, 1, 2};
+  const int kinds[] = {17, 4, 1, 1, 1}, labels[] = {0, 0, 0, 1, 2}, ids[] = {2, 4, 3, 5, 1};
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(house_table[std::size_t(i)].kind, kinds[i]) << i;
     EXPECT_EQ(house_table[std::size_t(i)].label, labels[i]) << i;
+    EXPECT_EQ(house_table[std::size_t(i)].id, ids[i]) << i;
   }
 }
 
@@ -36,6 +58,25 @@
   EXPECT_EQ(house_table_rows, 81);
   EXPECT_EQ(house_table.back().kind, house_thatch);
   EXPECT_EQ(house_table.back().label, 21);
+  expect_one_row_per_house();
+}
+
+// The level is the house's own, not the one its kind starts with.
+TEST_F(HouseTable, RowsHoldTheLevelTheirHouseHasWhenTheTableIsBuilt) {
+  HouseRecord* formation = add_house(house_formation, 0, 0, 0, 0);
+  HouseRecord* training = add_house(house_training, 0, 0, 0, 0);
+  formation->level = 3;
+  training->level = training_max_level;
+  build_house_table();
+  ASSERT_EQ(house_table_rows, 2);
+  EXPECT_EQ(house_table[0].level, 2);
+  EXPECT_EQ(house_table[1].level, 3);
+  expect_one_row_per_house();
+  formation->level = formation_max_level;
+  build_house_table();
+  ASSERT_EQ(house_table_rows, 2);
+  EXPECT_EQ(house_table[1].level, 5);
+  expect_one_row_per_house();
 }
 
 // Two rows of one kind and label, as a saved game may hold them (loading takes both): each row's
@@ -54,6 +95,7 @@
   HouseRecord* b = house_list[1].get();
   ASSERT_EQ(b->label, a->label);
   build_house_table();
+  expect_one_row_per_house();
   list_row = 1;
   EXPECT_EQ(house_of_selected_row(), a);
   list_row = 2;
@@ -89,6 +131,23 @@
   remove_inactive_house();
   EXPECT_EQ(house_table_rows, 11);
   EXPECT_EQ(house_table_top, 2);
+  expect_one_row_per_house();
+}
+
+TEST_F(HouseTable, RemovingAHouseFromTheMiddleLeavesTheOtherRows) {
+  HouseRecord* thatch = add_house(house_thatch, 0, 0, 0, 0);
+  HouseRecord* timber = add_house(house_timber, 0, 0, 0, 0);
+  HouseRecord* training = add_house(house_training, 0, 0, 0, 0);
+  build_house_table();
+  const int gone = timber->id;
+  ASSERT_EQ(house_table[1].id, gone);
+  timber->active = 0;
+  ASSERT_EQ(remove_inactive_house(), 1);
+  ASSERT_EQ(house_table_rows, 2);
+  EXPECT_EQ(house_table[0].id, training->id);
+  EXPECT_EQ(house_table[1].id, thatch->id);
+  EXPECT_EQ(position_house_table(gone), 0);
+  expect_one_row_per_house();
 }
 
 }  // namespace
